The grid that decides whether a tempo is doubled, halved or kept uses one period for a whole window of about six seconds. Where the tempo drifts or changes inside a window, its points slide off the beats, and strength on the beat is mistaken for strength between beats. A window too short for two periods also ends the measurement, so one slow passage hides the rest of the song. Please make the measurement follow the tempo inside a window and carry on after a slow passage. A song with a constant period must measure exactly as before.

Measure reads periodFrames once per window, at frame (from + to) / 2, and lays every grid in that window with that one step. The comment beside the window size justifies this by saying that the local period holds across six seconds. That is an assumption about the music, and the period track exists precisely because the tempo may move. The header promises that the measure follows the local period so that a changing song is read the same way throughout, and inside a window this is not so.

The error accumulates, because each point is the previous one plus the same period. A step that is wrong by a few frames is wrong by several times as much a few beats later. Near forgives only one frame on either side, so even a modest difference puts points on nothing, or on the wrong beat, within a few steps. The halfway points suffer in the same way and can land on real beats, which raises the between sum exactly where it should be empty.

Here is an example with frameRate 86, so the window is 516 frames, and scale 1. The period is 40 up to frame 239 and 48 from frame 240, and both envelopes hold a pulse of 1 at frames 0, 40, 80 and so on to 240, then at 288, 336, 384, 432 and 480. The middle frame is 258, so the present code steps by 48 everywhere. Its best phase is 0, with 11 points, of which only 0 and the six from 240 to 480 hit a pulse. The halfway point at 120 also hits one. The means are 7/11 and 1/11, and the ratio is about 0.143.

That signal has nothing between its beats, so the ratio should be 0. EmptyBetween is 0.15, so 0.143 is only just below it, and a second accidental hit would already read as a filled halfway point. If the grid takes its step from the frame it stands on, it goes 0, 40, up to 240 and then 288 up to 480. That is 12 points, all on pulses, and every halfway point is clear of them. The on mean becomes 1 and the between mean becomes 0.

The second problem is the break. When a window is shorter than two periods, the loop over windows stops altogether. For the last, partial window that is harmless, but a full window can fail the test too. With scale 2 and a period of 130 frames the grid period is 260, two of them need 520 frames, and the window has 516. Everything after that passage is then ignored, even if the song returns to a period of 43. A continue passes over just the window that cannot be measured, and for a trailing window it has the same effect as the break.

I consider shorter windows first, since they would reduce the drift without a new walk. They also leave fewer points for choosing a phase, they make the two-period test fail more often at scale 2, and they change results for steady songs. Keeping the window and letting the grid bend inside it addresses the cause. I also consider anchoring the grid at the window's middle and walking outwards, but that shifts the whole-frame offsets at which a steady song is tried, so its values could move slightly.

So the walk starts at the window's first frame plus the phase, as it does now, and the offsets tried cover the period at that first frame. With a constant period this is the same range, the same sequence of additions and the same stopping rule, so the pooled sums come out identical. That equality matters to me because the thresholds in the header are presumably tuned on the present numbers.

Reading the period at every point brings one hazard that the middle frame mostly avoids: individual frames may hold zero or something too small for a grid. If such a stretch sat at the start of a window and I merely clamped it to 2, only two offsets would be tried, and the grid would reach the real beats at an arbitrary place. Instead, a frame whose scaled period is below 2 takes the period from the window's middle, which itself keeps the lower bound of 2. The walk therefore always advances, and a window that starts with empty period frames still tries a full period of offsets when its middle has one.

The index needs care as well. The walk reads the period only while x is below the window's end, and that end never exceeds n, the smallest of the three sizes, so the lookup stays inside periodFrames. A phase that starts beyond the end simply yields no points. The halfway point still has to lie before the end, so both sums keep the same number of terms.

Following the track does not make the phase perfect. If the period jumps between two beats rather than on one, the grid can stay offset from the beats until the window ends, and the next window then finds its own phase. I accept that, because the offset is confined to one window and a gradual drift, the case in which a fixed step does the most avoidable harm, is followed point by point.

The sums of one grid and the walk that fills them are clearer as small helpers in the unnamed namespace than as a third nested loop with four running variables. Measure is then left with windows, phases and pooling. The placing envelope alone still picks the phase, and the best sum still starts from -1 so that phase 0 wins in silence. TempoEstimator.cpp passes its period track to Choose, and the signatures stay as they are, but a song with a moving tempo can now get a different factor, which is the intent.

A test should pin three things. The pulse train above should give an on mean of 1 and a between mean of 0. A steady track should give the same contrast as it gives today, including with a fractional period. A song with a window whose period is too long should still report the points of the windows after it. A fourth useful case puts zeros in the first frames of a window with a valid middle and checks that the later beats are found.

@@ -2,8 +2,8 @@
  * Decides whether a period should be doubled, halved or kept, by comparing envelope strength on
  * the beat grid with strength halfway between its points. The choice tries the slower tempo first,
  * then the faster one, and each test lays a fresh grid through the same measuring routine. That
- * routine works in windows, finds the best phase in each and pools the sums, so windows with more
- * grid points weigh more.
+ * routine works in windows, walks the grid through each by the local period, finds the best phase
+ * and pools the sums, so windows with more grid points weigh more.
  */
 #include "tools/analysis/MetricalLevel.h"
 
@@ -27,6 +27,51 @@
     return best;
 }
 
+// A grid with a shorter period than this has no room for a halfway point of its own.
+constexpr double MinGridPeriod = 2.0;
+
+// The grid's period along the song. Frames too short for a grid, zero among them, take the
+// fallback, which must be at least MinGridPeriod so that a walk always advances.
+struct LocalPeriod {
+    const std::vector<float>& frames;
+    double scale;
+    double fallback;
+
+    // x must lie within the period track.
+    double At(double x) const {
+        const double period = static_cast<double>(frames[static_cast<std::size_t>(x)]) * scale;
+        return period >= MinGridPeriod ? period : fallback;
+    }
+};
+
+// What one grid collects on its way through a window.
+struct GridSums {
+    double place = 0;
+    double on = 0;
+    double between = 0;
+    std::size_t points = 0;
+};
+
+// Lays a grid from start to end, each step as long as the period at the point it leaves, so the
+// grid bends with the tempo.
+GridSums WalkGrid(const std::vector<float>& placing, const std::vector<float>& band, const LocalPeriod& period,
+                  double start, double end) {
+    GridSums sums;
+    double x = start;
+    while (x < end) {
+        const double step = period.At(x);
+        // The halfway point must also lie before the window's end, so both sums have the same
+        // number of terms.
+        if (x + step / 2 >= end) break;
+        sums.place += Near(placing, x);
+        sums.on += Near(band, x);
+        sums.between += Near(band, x + step / 2);
+        ++sums.points;
+        x += step;
+    }
+    return sums;
+}
+
 // Takes a copy because the selection reorders it; the list must not be empty. A median period of
 // 43 frames at 86 frames per second gives 120 BPM.
 double MedianBpm(std::vector<float> periods, double frameRate) {
@@ -42,42 +87,33 @@
     GridContrast c;
     const std::size_t n = std::min({placing.size(), band.size(), periodFrames.size()});
     if (n == 0 || scale <= 0) return c;
-    // Windows of about six seconds: short enough that the local period holds across one.
+    // Windows of about six seconds: short enough that one phase, carried along by the local period,
+    // serves a whole window.
     const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(6.0 * frameRate));
     std::size_t points = 0;
     for (std::size_t from = 0; from < n; from += window) {
         const std::size_t to = std::min(n, from + window);
-        // The period is read at the window's middle. The lower bound of 2 keeps the grid advancing
-        // even for a zero period.
-        const double period = std::max(2.0, static_cast<double>(periodFrames[(from + to) / 2]) * scale);
-        if (static_cast<double>(to - from) < 2 * period) break;
-        double bestPlace = -1, bestOn = 0, bestBetween = 0;
-        std::size_t count = 0;
-        // Tries the grid at each whole-frame offset within one period.
-        for (double phase = 0; phase < period; phase += 1.0) {
-            double place = 0, on = 0, between = 0;
-            std::size_t k = 0;
-            // The halfway point must also lie before the window's end, so both sums have the same
-            // number of terms.
-            for (double x = static_cast<double>(from) + phase; x + period / 2 < static_cast<double>(to); x += period) {
-                place += Near(placing, x);
-                on += Near(band, x);
-                between += Near(band, x + period / 2);
-                ++k;
-            }
+        // The period at the window's middle tells whether the window is long enough, and stands in
+        // for frames that have no usable period of their own.
+        const double middle = std::max(MinGridPeriod, static_cast<double>(periodFrames[(from + to) / 2]) * scale);
+        // Only this window is passed over: the song may be faster again after a slow passage.
+        if (static_cast<double>(to - from) < 2 * middle) continue;
+        const LocalPeriod period{periodFrames, scale, middle};
+        const double firstPeriod = period.At(static_cast<double>(from));
+        GridSums best;
+        best.place = -1;
+        // Tries the grid at each whole-frame offset within its first period.
+        for (double phase = 0; phase < firstPeriod; phase += 1.0) {
+            const GridSums sums =
+                WalkGrid(placing, band, period, static_cast<double>(from) + phase, static_cast<double>(to));
             // Only the placing envelope picks the phase; the measured band is reported there even
             // if it is stronger elsewhere. Starting from -1 lets phase 0 win when the envelope is
             // silent.
-            if (place > bestPlace) {
-                bestPlace = place;
-                bestOn = on;
-                bestBetween = between;
-                count = k;
-            }
+            if (sums.place > best.place) best = sums;
         }
-        c.on += bestOn;
-        c.between += bestBetween;
-        points += count;
+        c.on += best.on;
+        c.between += best.between;
+        points += best.points;
     }
     // With no points both means stay 0 and the ratio reads 1, which passes none of the tests in
     // the choice below.
